The tests for the buffered file calls write their sizes as bit shifts and repeat hand-added sums, such as 1007 + (2 << 20) - 10. Comments beside them work out the totals in long decimals. A reader has to redo the arithmetic to see which part of the file a check means. One read also asks for ten bytes more than its target has left.

Please make sizes and positions in these tests readable in terms of what was written, read or skipped, and keep that read within its target. The expected results must stay the same.

The tests that work with large files express their sizes as shifts: 3 << 20 for a data vector, 2 << 20 for a write that exceeds the buffer, and int64_t{5} << 30 for a position beyond the 32-bit range. A shift says how the number is built, while the reader wants to know that it is two megabytes. The precedence of << also forces parentheses as soon as anything is added to it, so almost every sum carries some.

The test BufferedReadsAndWritesKeepPositionsAndCountsHonest shows the cost best. It leaves a gap of 100 bytes, then writes 1000 bytes, 2 << 20 bytes and 7 bytes. After that it never refers to those pieces by what they are. It expects a position of 100 + 1007 + (2 << 20), a read count of 1007 + (2 << 20) - 10, an untouched byte at index 1007 + (2 << 20), and a file size of 100u + 1007 + (2 << 20).

The number 1007 is itself a sum, namely the first write plus the last one, and nothing in the expressions says so. The comments make up for this by doing the arithmetic in decimal: 2098259 for the logical position, 2098159 for the bytes after the gap, and 2098149 for the bytes still to be read. These figures are correct, but the compiler does not check them. Anyone who changes one of the writes has to correct several expressions and three decimals by hand.

I want the expectations to be derived from the pieces. In this test I name gap, buffered, large and tail, and I define written as the sum of the three writes and end as gap + written. The position after the writes is then end, the untouched byte is at back[written], and the final size is end again. The decimal sums in the comments have nothing left to explain, so the comments can keep to the behaviour that the checks are after.

The short read is a good example to compare. Today the expected count is 1007 + 2097152 - 10, which is 2098149. With the names it is written - head, where written is 1000 + 2097152 + 7 = 2098159 and head is 10, so the result is again 2098149. The expected value is the same, but now it reads as everything that was written except what the first read took.

Naming the pieces also brings out a small flaw in that read. It starts ten bytes into back, which holds 3 << 20 bytes, yet it asks for the full 3 << 20. Only the end of the file keeps it from being allowed to write ten bytes past the vector. If the code under test ever miscounted, the test itself would corrupt memory instead of reporting a clean failure.

I therefore ask for room - head, which is 3145718 bytes. That is still well above the 2098149 bytes left in the file, so the read remains short at the end and the check keeps its meaning. The byte after the data must still hold the filler 0xEE, so the check against touching too much is untouched.

For the units I add KiB, MiB and GiB as constexpr int64_t constants next to the fixture. I considered a user-defined literal, but that needs an operator and a suffix that the reader has to look up, whereas 2 * MiB explains itself. I also considered keeping the shifts and naming only the sums, but then each test would still spell a megabyte in its own way. The type int64_t matches the offset and count parameters of FileSeek, FileRead and FileWrite, so the sums are worked out in the type the calls take.

The type matters most for the position beyond four gigabytes. The present line needs int64_t{5} because a plain 5 << 30 does not fit an int. With 5 * GiB + 3 the multiplication is 64-bit from the start and the value is still 5368709123. The comment can then say that a cut to 32 bits would leave 1 * GiB + 3, which is the same 1073741827 that it gives now, in a form the reader can check at a glance.

The seek test has the same problem on a smaller scale. Each read takes 16 bytes, and later positions depend on that without showing it: 1016 is 1000 plus one read, 30026 is 10 plus one read plus 30000, and the backward seek by 21 is one read plus 5. Comments explain the last two. I name the read length step and build the positions from it, so within is 10 + step + 30000 and beyond is 2 * MiB + 5.

To follow the backward seek with values: the read at beyond starts at 2097157 and ends at 2097173. The present line moves by -21 and expects 2 << 20, which is 2097152. The new line moves by -(step + 5), which is also -21, and expects 2 * MiB, the same position. The lambda readAt can use step as well, because it captures by reference and step is a local constant.

The two tests that lower RLIMIT_FSIZE profit in a similar way. In LargeWriteBeyondTheLimitFailsAtOnce the comment says that the write is at twice the limit, but the code only has 1 << 20 and 2 << 20 on separate lines. Defining blockSize as 2 * limit puts that relation into the code, and it also makes the two casts of block.size() to int64_t unnecessary. The smaller limit of 4096 becomes 4 * KiB, which is the same number, so the comment that speaks of 4096 bytes allowed stays correct.

In the truncation test the block is 3 << 20 bytes long, although the writes from it take only 1 << 20 and then 1000 bytes. A reader may wonder what the rest is for. I make the block one MiB, which is exactly what the larger write needs, and the bytes that reach the file are the same as before.

Signed constants need some care where they meet unsigned values. ReadBytes(out).size() is unsigned, so comparing it with end inside EXPECT_EQ would mix signedness and could draw a warning; I cast end to size_t there. Vector lengths, the index into back and rlim_cur are also unsigned, but there the constants are positive and known at compile time, so the conversion is harmless. No new case is needed to pin this down, since the existing checks compare the same values and would fail if written or end were defined wrongly.

@@ -22,6 +22,12 @@
 using testsupport::WriteBytes;
 
 namespace {
+
+// Units for sizes and positions. They are int64_t like the offsets and counts of the file calls,
+// so sums and products of them are worked out in 64 bits.
+constexpr int64_t KiB = 1024;
+constexpr int64_t MiB = 1024 * KiB;
+constexpr int64_t GiB = 1024 * MiB;
 
 // Gives each test its own folder with a five-byte source file in it. The member dir must stay
 // declared before source, whose initialiser calls it.
@@ -86,41 +92,50 @@
 }
 
 TEST_F(FileHandles, BufferedReadsAndWritesKeepPositionsAndCountsHonest) {
-    std::vector<uint8_t> data(3 << 20);
+    // The file gets a gap that is never written, followed by three writes.
+    constexpr int64_t gap = 100;
+    constexpr int64_t buffered = 1000;
+    constexpr int64_t large = 2 * MiB; // larger than the buffer
+    constexpr int64_t tail = 7;
+    constexpr int64_t written = buffered + large + tail;
+    constexpr int64_t end = gap + written;
+    // The vectors hold more than is written, so that a read can ask for more than is there.
+    constexpr int64_t room = 3 * MiB;
+    std::vector<uint8_t> data(room);
     std::iota(data.begin(), data.end(), uint8_t{0});
     std::string out = dir.File("out.sgy");
     int h = FileCreate(out);
     ASSERT_NE(h, InvalidHandle);
-    // Seeking past the end of the empty file leaves a gap of 100 bytes, which the last check of
-    // the test reads back as zero.
-    EXPECT_EQ(FileSeek(h, 100, SeekOrigin::Begin), 100);
-    EXPECT_EQ(FileWrite(h, data.data(), 1000), 1000);              // buffered
-    EXPECT_EQ(FileWrite(h, data.data() + 1000, 2 << 20), 2 << 20); // larger than the buffer
-    EXPECT_EQ(FileWrite(h, data.data() + 1000 + (2 << 20), 7), 7);
-    // The logical position counts buffered bytes too: 100 + 1000 + 2097152 + 7 = 2098259.
-    EXPECT_EQ(FileSeek(h, 0, SeekOrigin::Current), 100 + 1007 + (2 << 20));
-    EXPECT_EQ(FileSeek(h, 100, SeekOrigin::Begin), 100);
+    // Seeking past the end of the empty file leaves the gap, which the last check of the test
+    // reads back as zero.
+    EXPECT_EQ(FileSeek(h, gap, SeekOrigin::Begin), gap);
+    EXPECT_EQ(FileWrite(h, data.data(), buffered), buffered);
+    EXPECT_EQ(FileWrite(h, data.data() + buffered, large), large);
+    EXPECT_EQ(FileWrite(h, data.data() + buffered + large, tail), tail);
+    // The logical position counts buffered bytes too.
+    EXPECT_EQ(FileSeek(h, 0, SeekOrigin::Current), end);
+    EXPECT_EQ(FileSeek(h, gap, SeekOrigin::Begin), gap);
     // The filler 0xEE shows whether a short read touches bytes beyond the count it returns.
-    std::vector<uint8_t> back(3 << 20, 0xEE);
-    EXPECT_EQ(FileRead(h, back.data(), 10), 10);
-    EXPECT_EQ(FileSeek(h, 0, SeekOrigin::Current), 110);
-    // Of the 2098159 bytes after the gap ten are already read, so 2098149 come back although more
+    std::vector<uint8_t> back(room, 0xEE);
+    constexpr int64_t head = 10;
+    EXPECT_EQ(FileRead(h, back.data(), head), head);
+    EXPECT_EQ(FileSeek(h, 0, SeekOrigin::Current), gap + head);
+    // The head is already read, so only the rest of the written bytes comes back although more
     // were asked for.
-    EXPECT_EQ(FileRead(h, back.data() + 10, 3 << 20), 1007 + (2 << 20) - 10); // short at the end
-    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 1007 + (2 << 20), data.begin()));
-    EXPECT_EQ(back[1007 + (2 << 20)], 0xEE); // the rest of the buffer is left alone
+    EXPECT_EQ(FileRead(h, back.data() + head, room - head), written - head);
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + written, data.begin()));
+    EXPECT_EQ(back[written], 0xEE); // the rest of the buffer is left alone
     // At the end of the file a read gives 0, which is no error.
     EXPECT_EQ(FileRead(h, back.data(), 1), 0);
     EXPECT_TRUE(FileClose(h));
-    EXPECT_EQ(ReadBytes(out).size(), 100u + 1007 + (2 << 20));
+    EXPECT_EQ(ReadBytes(out).size(), static_cast<size_t>(end));
     EXPECT_EQ(ReadBytes(out)[0], 0); // never written: reads back as zero
 }
 
 TEST_F(FileHandles, PositionsBeyondFourGigabytes) {
     std::string big = dir.File("big.sgy");
-    // This is 5368709123; cut to 32 bits it would become 1073741827, and the seeks and the size
-    // would not match.
-    const int64_t far = (int64_t{5} << 30) + 3;
+    // Cut to 32 bits this would become 1 * GiB + 3, and the seeks and the size would not match.
+    constexpr int64_t far = 5 * GiB + 3;
     int h = FileCreate(big);
     ASSERT_NE(h, InvalidHandle);
     EXPECT_EQ(FileSeek(h, far, SeekOrigin::Begin), far);
@@ -140,7 +155,7 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     // Lowering just the soft limit lets the test raise it again without privileges.
-    small.rlim_cur = 4096;
+    small.rlim_cur = 4 * KiB;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::vector<uint8_t> block(3000, 7);
     int h = FileCreate(dir.File("limited.sgy"));
@@ -163,25 +178,28 @@
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
-    small.rlim_cur = 1 << 20;
+    constexpr int64_t limit = 1 * MiB;
+    constexpr int64_t blockSize = 2 * limit;
+    small.rlim_cur = limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::vector<uint8_t> block(2 << 20, 7);
+    std::vector<uint8_t> block(blockSize, 7);
     int h = FileCreate(dir.File("limited.sgy"));
     // At twice the limit the write may end short or with -1; both count as less than the block.
     // The single byte after it must get -1 and not vanish into the buffer as if nothing had
     // happened.
-    int64_t written = FileWrite(h, block.data(), static_cast<int64_t>(block.size()));
+    int64_t written = FileWrite(h, block.data(), blockSize);
     int64_t after = FileWrite(h, block.data(), 1);
     FileClose(h);
     setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_LT(written, static_cast<int64_t>(block.size()));
+    EXPECT_LT(written, blockSize);
     EXPECT_EQ(after, -1);
 }
 
 // Positioning inside what a read has buffered moves within the buffer; every later read and
 // write still lands at the logical position.
 TEST_F(FileHandles, SeeksWithinTheReadAheadKeepPositionsRight) {
-    std::vector<uint8_t> data(3 << 20);
+    constexpr int64_t size = 3 * MiB;
+    std::vector<uint8_t> data(size);
     // The values repeat after 256 bytes, so a read that is off by any other distance shows up in
     // the comparison.
     std::iota(data.begin(), data.end(), uint8_t{7});
@@ -189,29 +207,31 @@
     WriteBytes(file, data);
     int h = FileOpenRead(file);
     ASSERT_NE(h, InvalidHandle);
-    uint8_t b[16];
+    constexpr int64_t step = 16;
+    uint8_t b[step];
     // Reads where the handle stands and does not seek; expectedPos just names the place. The
-    // handle moves on by 16, which the relative seeks below count on.
+    // handle moves on by step, which the relative seeks below count on.
     auto readAt = [&](int64_t expectedPos) {
-        EXPECT_EQ(FileRead(h, b, 16), 16);
-        EXPECT_TRUE(std::equal(b, b + 16, data.begin() + expectedPos)) << expectedPos;
+        EXPECT_EQ(FileRead(h, b, step), step);
+        EXPECT_TRUE(std::equal(b, b + step, data.begin() + expectedPos)) << expectedPos;
     };
     EXPECT_EQ(FileSeek(h, 1000, SeekOrigin::Begin), 1000);
     readAt(1000);
-    EXPECT_EQ(FileSeek(h, 1016, SeekOrigin::Begin), 1016); // where the handle stands
-    readAt(1016);
+    EXPECT_EQ(FileSeek(h, 1000 + step, SeekOrigin::Begin), 1000 + step); // where the handle stands
+    readAt(1000 + step);
     EXPECT_EQ(FileSeek(h, 10, SeekOrigin::Begin), 10); // back, before the first read
     readAt(10);
-    // The last read ended at 26, hence 30026.
-    EXPECT_EQ(FileSeek(h, 30000, SeekOrigin::Current), 30026); // forward within
-    readAt(30026);
-    EXPECT_EQ(FileSeek(h, (2 << 20) + 5, SeekOrigin::Begin), (2 << 20) + 5); // beyond
-    readAt((2 << 20) + 5);
-    // The last read ended at 2097173, and 21 less is exactly 2 << 20.
-    EXPECT_EQ(FileSeek(h, -21, SeekOrigin::Current), 2 << 20);
-    readAt(2 << 20);
-    EXPECT_EQ(FileSeek(h, 0, SeekOrigin::End), 3 << 20);
-    EXPECT_EQ(FileRead(h, b, 16), 0);
+    constexpr int64_t within = 10 + step + 30000;
+    EXPECT_EQ(FileSeek(h, 30000, SeekOrigin::Current), within); // forward within
+    readAt(within);
+    constexpr int64_t beyond = 2 * MiB + 5;
+    EXPECT_EQ(FileSeek(h, beyond, SeekOrigin::Begin), beyond);
+    readAt(beyond);
+    // Back over the last read and the 5 bytes before it.
+    EXPECT_EQ(FileSeek(h, -(step + 5), SeekOrigin::Current), 2 * MiB);
+    readAt(2 * MiB);
+    EXPECT_EQ(FileSeek(h, 0, SeekOrigin::End), size);
+    EXPECT_EQ(FileRead(h, b, step), 0);
     FileClose(h);
 
     h = FileCreate(file);
@@ -241,10 +261,10 @@
     std::filesystem::create_hard_link(source, dir.File("hard.sgy"));
     int h = FileCreate(source);
     ASSERT_NE(h, InvalidHandle);
-    std::vector<uint8_t> block(3 << 20, 7);
+    std::vector<uint8_t> block(MiB, 7);
     // The flush puts a megabyte on the disk and the next write leaves 1000 bytes pending, so
     // truncation has both kinds to remove.
-    EXPECT_EQ(FileWrite(h, block.data(), 1 << 20), 1 << 20);
+    EXPECT_EQ(FileWrite(h, block.data(), MiB), MiB);
     EXPECT_TRUE(FileFlush(h));
     EXPECT_EQ(FileWrite(h, block.data(), 1000), 1000); // buffered
     EXPECT_TRUE(FileTruncate(h));
